The HTTPUrl tests say little about fragments. The one fragment they write out belongs to a URL without a query, so a fragment placed ahead of the query would go unnoticed. Please cover a fragment together with a query, an empty query or fragment, a missing path before a fragment, and a URL read with a fragment but no query. Also cover bad escapes inside a fragment, appending to the query of a URL that has a fragment, and a verbatim URL with an escaped fragment. A misplaced or lost fragment yields a different URL, so this behaviour should be pinned down.

The row in the toString table that carries a fragment uses L"top bit?" with a null query, and it expects https://h/#top%20bit?. That fixes how the fragment itself is escaped, but not where it stands relative to a query. The neighbouring row with the query L"a=1&b=x/y?z#%" has a null fragment. Suppose toString wrote the fragment before the query. Both rows would still pass, because neither has the two parts at once.

A concrete input shows the gap. For path /p, query a=1 and fragment top, the right text is https://h/p?a=1#top. A wrong order would give https://h/p#top?a=1, where a reader takes everything after the "#" as the fragment and the query is gone. The present rows cannot tell these two results apart. With a row that gives both parts, the comparison with c.text fails for the wrong order. I also want the same query with the fragment caf\u00e9, which has to come out as #caf%C3%A9, since the path row for the same word already escapes its last letter as UTF-8 bytes.

Empty parts deserve their own rows. The constructor is documented to store a null text as empty, so an empty query has to be written just like a null one, without a stray "?", and the same holds for an empty fragment and its "#". An empty query before the fragment top therefore gives https://h/p#top, and a=1 with an empty fragment gives https://h/p?a=1. A null path before a fragment is the remaining combination I care about: the path is still written as "/", so the text is http://h/#top.

On the reading side, I add a URL whose fragment follows the path directly. For https://h/p#caf%C3%A9 I expect the path /p, an empty query and the decoded fragment caf\u00e9. Checking the empty query matters, because a split that depended on a "?" could leave the fragment in the path. Writing that URL out again should give the same text, since the escapes are already spelled the way toString spells them.

The refusal list has bad escapes such as %4g in a path and the truncated %C3 in a query, but none in a fragment. A parser that decoded the fragment leniently would pass it as it stands. I add https://h/p#%zz for a malformed escape and https://h/p#%FF for bytes that are not UTF-8. Both must be refused, because parse is documented to refuse a bad escape or invalid UTF-8 without exempting any part.

Appending is where the order matters most in practice, because a piece is added to a URL that may already end in a fragment. Starting from a null query and the fragment top, appending a=1 has to give https://h/p?a=1#top, and appending b=2 after that gives https://h/p?a=1&b=2#top. Two steps are worth having: the first shows that no "&" is written into an empty query, the second that the fragment stays last once the query has content. I make this a separate test so that a failure names the behaviour directly.

A verbatim URL needs the same attention. For https://h/p?a=1#to%70, toString must return that exact spelling while getFragment reads top. After b=2 is appended, it is an ordinary URL again, so the text becomes https://h/p?a=1&b=2#top. I choose %70 because it stands for a plain letter, which shows the switch from received to re-encoded spelling without relying on which punctuation a fragment keeps. The refusal check there uses %zz in the path, so I add its counterpart in the fragment.

I considered running each toString row back through parse instead. That does not fit the table, because a null path comes back as "/", and the row with a code point outside Unicode leaves its path out altogether. Explicit inputs with explicit expected parts are easier to read and say exactly which part went wrong. I also leave out a "#" straight after the host, since I would still have to check how parse ends the host there.

@@ -41,6 +41,13 @@
         // "&" and "=" stay; "%" and "#" do not; "/" and "?" stay in a query but "?" not in a path.
         {true, L"h", L"/a?b%c", L"a=1&b=x/y?z#%", nullptr, L"https://h/a%3Fb%25c?a=1&b=x/y?z%23%25"},
         {true, L"h", L"/", nullptr, L"top bit?", L"https://h/#top%20bit?"},
+        // The fragment comes last, after the query.
+        {true, L"h", L"/p", L"a=1", L"top", L"https://h/p?a=1#top"},
+        {true, L"h", L"/p", L"a=1", L"caf\u00e9", L"https://h/p?a=1#caf%C3%A9"},
+        // An empty query or fragment is written like a null one, without its "?" or "#".
+        {true, L"h", L"/p", L"", L"top", L"https://h/p#top"},
+        {true, L"h", L"/p", L"a=1", L"", L"https://h/p?a=1"},
+        {false, L"h", nullptr, nullptr, L"top", L"http://h/#top"},
         {true, L"[::1]:9", L"/", nullptr, nullptr, L"https://[::1]:9/"},
         {true, L"user@h", L"/!$&'()*+,;=:@-._~", nullptr, nullptr, L"https://user@h/!$&'()*+,;=:@-._~"},
         // A code point outside Unicode cannot be written: the part is left out.
@@ -86,6 +93,14 @@
     url = HTTPUrl::parse(L"https://h/5%4");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->getPath(), L"/5%4");
+
+    // A fragment needs no query before it: it ends the path, and the query reads as empty.
+    url = HTTPUrl::parse(L"https://h/p#caf%C3%A9");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->getPath(), L"/p");
+    EXPECT_EQ(url->getQuery(), L"");
+    EXPECT_EQ(url->getFragment(), L"caf\u00e9");
+    EXPECT_EQ(url->toString(), L"https://h/p#caf%C3%A9");
 }
 
 TEST(HTTPUrl, SchemeIsComparedWithoutRegardToCase)
@@ -116,6 +131,8 @@
              L"https://h/p%4g",   // second digit bad
              L"https://h/%FF",    // decodes to bytes that are not UTF-8
              L"https://h/?x=%C3", // truncated UTF-8 sequence
+             L"https://h/p#%zz",  // a fragment is held to the same rules
+             L"https://h/p#%FF",
              L"ftp://h/file",     // neither http nor https
              L"javascript:alert(1)",
              L"file:///etc/passwd",
@@ -156,6 +173,19 @@
     // turn %20 into %2520.
     EXPECT_EQ(HTTPUrl::encodeQueryText(L"http://127.0.0.1:5/ a%#"), L"http://127.0.0.1:5/%20a%25%23");
     EXPECT_EQ(HTTPUrl::encodeQueryText(nullptr), L"");
+}
+
+TEST(HTTPUrl, AppendQueryKeepsTheFragmentLast)
+{
+    // The piece goes into the query, so it is written before a fragment that was there first.
+    HTTPUrl url(true, L"h", L"/p", nullptr, L"top");
+    url.appendQuery(L"a=1");
+    EXPECT_EQ(url.getQuery(), L"a=1");
+    EXPECT_EQ(url.getFragment(), L"top");
+    EXPECT_EQ(url.toString(), L"https://h/p?a=1#top");
+    url.appendQuery(L"b=2");
+    EXPECT_EQ(url.getFragment(), L"top");
+    EXPECT_EQ(url.toString(), L"https://h/p?a=1&b=2#top");
 }
 
 } // namespace
@@ -181,4 +211,15 @@
     EXPECT_EQ(L"https://upload.example.com/up/a/b?upload_id=x+y&z=1&sig=~+k&page=2", url->toString());
     EXPECT_FALSE(HTTPUrl::parseVerbatim(L"https://h/%zz"));
     EXPECT_FALSE(HTTPUrl::parseVerbatim(L"ftp://h/x"));
-}
+    EXPECT_FALSE(HTTPUrl::parseVerbatim(L"https://h/p#%zz"));
+
+    // A fragment is part of the received text: %70 stays until something is appended, then it is
+    // written as the plain "p" it stands for.
+    const wchar_t* withFragment = L"https://h/p?a=1#to%70";
+    url = HTTPUrl::parseVerbatim(withFragment);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(withFragment, url->toString());
+    EXPECT_EQ(L"top", url->getFragment());
+    url->appendQuery(L"b=2");
+    EXPECT_EQ(L"https://h/p?a=1&b=2#top", url->toString());
+}
